The area-line tests pin what areaLine returns, but much of the writer's interface is barely exercised. Appending to existing text is unchecked, writeAreaLine is called only without a file, and the words the reader refused are not passed in. Only echo areas are read back, although net, local, bad and dupe areas are written too. A fault there could damage a rewritten areas file unnoticed. Please cover appended lines, the position of refused words, lines written to a real file, a failing write, and reading back the other four kinds. The existing checks must stay as strict as they are.

The writer in arealine.h has three entry points. areaLine returns one line, appendAreaLine puts the same line at the end of a string, and writeAreaLine sends it to a File. The first two also take the words the reader refused. The checks I start from look almost entirely at areaLine with its default second argument. The one call of writeAreaLine in NoFileWritesNothing passes nullptr, so it only shows that a missing file is not an error.

The weakness matters because these lines end up in a configuration that is read again. The configuration record keeps refused words so that a rewritten areas file can put them back, so a misplaced word or an unreported write failure would probably lose something a person typed. The round trip has a similar gap. It looks up every area in cfg.iEchoAreas, so it says nothing about a NETAREA, LOCALAREA, BADAREA or DUPEAREA line going back through the reader.

For appending, the cheapest thorough check sits inside the loop of the table test. Each row already has its expected line in c.line, so I append to a string holding "before\n" and expect that text followed by c.line. A version that overwrote the string or dropped its start would fail on every row, and c.name says which row it was. The existing comparison of areaLine with c.line stays as it is.

The test for relative links deserves one more check, because the abbreviation carries state from one link to the next. Its line is "ECHOAREA T /p -p2:240/1 100 101 .1 241/7 \n". If the reference leaked from one appended line into the next, the second line would start from 2:241/7, and its first link would no longer be 100. Under the present checks that fault passes, since only one line is built. Appending the same area twice and expecting the line twice catches it.

Refused words need a test of their own. For an area with a maximum of 100 messages and the links 2:240/100 and 2:240/101, passing "-q9 9:9/9x" should give the words ECHOAREA, T, /p, -q9, 9:9/9x, -$m100, -$s0, -p2:240/1, 100 and 101, in that order. The maximum is there on purpose. Without it, -p would come next, and a writer that put the refused words after the -$ switches would look correct.

The second refused word resembles an address, also on purpose. Refused words are only text to the writer, so they must not become the reference that the links are shortened against, and the first link has to stay 100. I repeat the check with a path containing a space, because "right after the path" then means after the closing quote. An explicitly empty second argument must give the same line as leaving it out.

I compare these lines word by word rather than as exact text. The header promises where the refused words go and that they have one space between them, but it does not spell out the spacing around the group. The small helper words splits both sides on white space, so the test pins the order and nothing the interface leaves open. The comment near the top says that spacing counts in expected lines, so it has to name this exception.

For the failing write I derive from FileWrapper, which exists so that a test can override the one call it wants to fail. FailingFile refuses both write and writeAt, so the test does not depend on which of them the writer uses. The expected answer is false, as the header states. Installing a whole replacement Env would be heavier and would gain nothing, because writeAreaLine receives the File directly.

The wrapped file is a real one in the temporary directory of ConfigTest. After the refused write I close it and expect "lines.cfg" to be empty. This shows that false was not returned after part of the line had got through by another route.

For the successful case I write the address lines first and then every area of roundTripAreas through the same open file. The expected content is that opening text followed by areaLine of each area. This pins two things together: what writeAreaLine writes is exactly what areaLine returns, and it writes at the current position, so earlier content survives. A writer that went back to the start or truncated the file would fail on the opening text alone. I expect true from each call, with the tag in the failure message.

For the other kinds, makeArea always builds an echo area now. I give it a trailing kind parameter with AreaKind::ECHO as its default, so calls that leave it out still get an echo area. Changing iKind after each makeArea call would work too, but four such areas in one test read better when the kind stands beside the tag and path.

The new round trip builds one area of each remaining kind and gives each a few distinguishing fields. The local area has a description and a group, the net area a Squish base with 30 days, the bad area two different levels, and the dupe area a maximum with skip 5. After reading, the first two are looked up in iLocalAreas and iNetAreas, and the others are taken from iBadArea and iDupeArea. expectSameArea then compares the fields the writer writes, and it already reports a null pointer as a failure.

I also check the counts: no echo areas, one local area and one net area. Without them, a reader that filed an area in its proper place and again in the echo list would pass. The console output must be empty as well, as it must be for the echo areas, so a keyword or switch the reader rejects cannot slip by. I infer from the header that all kinds go through the same switch reader, so I use only fields that the echo round trip relies on already.

The address lines that declare 2:240/1, 2:240/2 and 1:5/5 are now needed by three tests, so they move from a local variable to the constant kHome, with the comment that explains why they come first. The text stays the same and is still put ahead of the area lines. I leave the expected line texts, the tag lookups and the count against areas.size() alone, so each existing check keeps its strength.

@@ -1,14 +1,18 @@
-// The area-line writer and its round trip through the reader.
+// The area-line writer in its three forms (returned, appended, written to a file) and the round
+// trip of every kind of area through the reader.
 #include "config/arealine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/reader.h"
 #include "configtest.h"
+#include "platform/env.h"
 
 namespace qv {
 namespace {
@@ -18,9 +22,10 @@
 
 // Checks the line areaLine builds from an area, first against exact texts for the options and the
 // shortened addresses, then by reading written lines back through the config reader and comparing
-// areas. The tests start from the plain echo area of makeArea, change the fields they are about
-// and fill its address sets with addTo. Expected lines include the space before the line end, so
-// spacing counts too.
+// areas. appendAreaLine and writeAreaLine are held against the same lines. The tests start from
+// the plain area of makeArea, change the fields they are about and fill its address sets with
+// addTo. Expected lines include the space before the line end, so spacing counts too, except where
+// refused words are put in: there only the words and their order are compared.
 NetAddr addr(const char* text) { return NetAddr(text); }
 
 void addTo(NetAddrTree& set, std::initializer_list<const char*> addrs) {
@@ -29,9 +34,10 @@
 
 // The default AKA is what shows up as -p2:240/1 in the expected lines, and the address that the
 // first link is shortened against.
-std::unique_ptr<Area> makeArea(const std::string& tag, const std::string& path, const char* aka = "2:240/1") {
+std::unique_ptr<Area> makeArea(const std::string& tag, const std::string& path, const char* aka = "2:240/1",
+                               AreaKind kind = AreaKind::ECHO) {
   auto a = std::make_unique<Area>(tag);
-  a->iKind = AreaKind::ECHO;
+  a->iKind = kind;
   a->iPath = path;
   a->iBaseType = BaseType::Msg;
   a->iAka = addr(aka);
@@ -44,6 +50,11 @@
   // of the AKA, 101.1 shrinks to .1 after 101, and 241/7 names its new net but not zone 2.
   addTo(a->iLinks, {"2:241/7", "2:240/101.1", "2:240/100", "2:240/101"});
   EXPECT_EQ(areaLine(*a), "ECHOAREA T /p -p2:240/1 100 101 .1 241/7 \n");
+  // A second line starts again from its AKA and not from the 241/7 that ended the first.
+  std::string out;
+  appendAreaLine(out, *a);
+  appendAreaLine(out, *a);
+  EXPECT_EQ(out, areaLine(*a) + areaLine(*a));
 }
 
 TEST(AreaLine, Pieces) {
@@ -103,6 +114,10 @@
     auto a = makeArea("T", "/p");
     c.setup(*a);
     EXPECT_EQ(areaLine(*a), c.line) << c.name;
+    // The appending form leaves what is in the string and adds the same line.
+    std::string out = "before\n";
+    appendAreaLine(out, *a);
+    EXPECT_EQ(out, std::string("before\n") + c.line) << c.name;
   }
 }
 
@@ -129,6 +144,53 @@
 }
 
 TEST(AreaLine, NoFileWritesNothing) { EXPECT_TRUE(writeAreaLine(*makeArea("T", "/p"), nullptr)); }
+
+// The words of a line, for lines whose spacing is not what the test is about.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> v;
+  for (std::string word; in >> word;) v.push_back(word);
+  return v;
+}
+
+TEST(AreaLine, RefusedWordsFollowThePath) {
+  auto a = makeArea("T", "/p");
+  // With a maximum the -$ switches come next, so the words must stand ahead of those too.
+  a->iMaxMessages = 100;
+  addTo(a->iLinks, {"2:240/100", "2:240/101"});
+  // The second word looks like an address but is only text: the first link is still shortened
+  // against the AKA.
+  const char* refused = "-q9 9:9/9x";
+  EXPECT_EQ(words(areaLine(*a, refused)), words("ECHOAREA T /p -q9 9:9/9x -$m100 -$s0 -p2:240/1 100 101"));
+  std::string out = "before\n";
+  appendAreaLine(out, *a, refused);
+  EXPECT_EQ(out, "before\n" + areaLine(*a, refused));
+  // After a quoted path they follow the closing quote.
+  a->iPath = "/with space/x";
+  EXPECT_EQ(words(areaLine(*a, "oops")),
+            words("ECHOAREA T \"/with space/x\" oops -$m100 -$s0 -p2:240/1 100 101"));
+  EXPECT_EQ(areaLine(*a, ""), areaLine(*a));
+}
+
+// A file that takes no bytes; every other call goes to the file behind it.
+class FailingFile : public FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  bool write(const void*, size_t) override { return false; }
+  bool writeAt(uint64_t, const void*, size_t) override { return false; }
+};
+
+TEST_F(ConfigTest, AreaLineReportsAFailedWrite) {
+  auto real = Env::host().open(path("lines.cfg"), OpenMode::kTruncate);
+  ASSERT_TRUE(real);
+  FailingFile file(std::move(real));
+  EXPECT_FALSE(writeAreaLine(*makeArea("T", "/p"), &file));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(get("lines.cfg"), "");
+}
+
+// Declares every address the areas use as AKA, ahead of the lines that name them in -p.
+const char kHome[] = "Address 2:240/1\nAka 2:240/2\nAka 1:5/5\n";
 
 std::vector<std::unique_ptr<Area>> roundTripAreas() {
   std::vector<std::unique_ptr<Area>> v;
@@ -166,17 +228,57 @@
 }
 
 TEST_F(ConfigTest, WrittenLinesReadBackToTheSameAreas) {
-  // Declares every address the areas use as AKA, ahead of the lines that name them in -p.
-  const std::string home = "Address 2:240/1\nAka 2:240/2\nAka 1:5/5\n";
   std::string lines;
   auto areas = roundTripAreas();
   for (auto& a : areas) lines += areaLine(*a);
   SystemConfig cfg;
-  EXPECT_EQ(readText(cfg, home + lines), "");
+  EXPECT_EQ(readText(cfg, kHome + lines), "");
   ASSERT_EQ(cfg.iEchoAreas.count(), areas.size());
   // Looked up by tag, because the list is kept in tag order and not in the order written.
   for (auto& a : areas) expectSameArea(*a, findArea(cfg.iEchoAreas, a->iTag));
 }
 
+TEST_F(ConfigTest, AreaLinesOfTheOtherKindsReadBack) {
+  auto local = makeArea("LOCAL.TALK", "/msg/local", "2:240/1", AreaKind::LOCAL);
+  local->setDescription("Only here");
+  local->iGroup = 'B';
+  auto net = makeArea("NETMAIL", "/sq/net", "2:240/2", AreaKind::NET);
+  net->iBaseType = BaseType::Squish;
+  net->iRetentionDays = 30;
+  auto bad = makeArea("BAD.MAIL", "/msg/bad", "1:5/5", AreaKind::BAD);
+  bad->iReadLevel = 2;
+  bad->iWriteLevel = 9;
+  auto dupe = makeArea("DUPES", "/msg/dupes", "2:240/1", AreaKind::DUPE);
+  dupe->iMaxMessages = 50;
+  dupe->iSkipMessages = 5;
+  std::string lines;
+  for (const Area* a : {local.get(), net.get(), bad.get(), dupe.get()}) lines += areaLine(*a);
+  SystemConfig cfg;
+  EXPECT_EQ(readText(cfg, kHome + lines), "");
+  // Each kind has a place of its own, and none of these belongs among the echo areas.
+  EXPECT_EQ(cfg.iEchoAreas.count(), 0u);
+  EXPECT_EQ(cfg.iLocalAreas.count(), 1u);
+  EXPECT_EQ(cfg.iNetAreas.count(), 1u);
+  expectSameArea(*local, findArea(cfg.iLocalAreas, local->iTag));
+  expectSameArea(*net, findArea(cfg.iNetAreas, net->iTag));
+  expectSameArea(*bad, cfg.iBadArea.get());
+  expectSameArea(*dupe, cfg.iDupeArea.get());
+}
+
+TEST_F(ConfigTest, AreaLinesFollowOneAnotherInAFile) {
+  auto file = Env::host().open(path("lines.cfg"), OpenMode::kTruncate);
+  ASSERT_TRUE(file);
+  // What is in the file already must stay ahead of the lines.
+  ASSERT_TRUE(file->write(kHome, sizeof kHome - 1));
+  std::string want = kHome;
+  auto areas = roundTripAreas();
+  for (auto& a : areas) {
+    EXPECT_TRUE(writeAreaLine(*a, file.get())) << a->iTag;
+    want += areaLine(*a);
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(get("lines.cfg"), want);
+}
+
 }  // namespace
 }  // namespace qv
